A data breakpoint can be sent with a condition or a hit condition, and the adapter drops both without a word. The answer says the breakpoint is verified, so the user expects it to stop only when the condition holds, yet it stops every time the cell is used.

Please have the `setDataBreakpoints` answer say so. The breakpoint should still be set and verified as it is today, but with a message that quotes the condition or hit condition and explains that it is not used. Answers for data breakpoints without these, and for refused ones, should stay the same.

`DataBreakpointArguments::read` takes two things from each requested breakpoint: the `dataId`, which has to match the cell pattern, and the `accessType`. An entry that passes both checks becomes a `watch`, and one that fails gets a `refused` text. Nothing there looks at `condition` or `hitCondition`, although `optionsOf` already reads those keys from a breakpoint object. `setDataBreakpoints` then answers every accepted entry with an `id` and `verified` set to true, and nothing else.

So the request loses part of what the user asked for, and the answer hides the loss. Take an entry with `dataId` "cell:07", `accessType` "write" and `condition` "acc > 10". Today the answer holds its id and `verified` true, exactly as it would without the condition. The user sees a working conditional breakpoint, and then the program stops at a store into cell 07 while the accumulator is 3.

Honouring the condition would be the fuller feature, but it cannot be done from here. `DataBreakpoint` carries an id, an address and a `readWrite` flag, with no room for a condition or a hit count, and the decision to stop is made in the session's breakpoints during the run. Line, instruction and function breakpoints have that support, and data breakpoints do not. What this request handler can do is tell the truth about what it set.

The other choice within reach is to refuse such an entry through the existing `refused` path. I decide against it because the entry would then not be set at all, while today the watch at least stops the program at the right cell. Stopping too often is an annoyance the user can step past, but never stopping loses the event they are looking for. A breakpoint in the protocol may carry a message about its state whether or not it is verified, so I keep `verified` true and add the explanation there.

I give `Asked` a second text, `notice`, separate from `refused`. The two must not be mixed, because an empty `refused` is what marks an entry as accepted, both when the watches are collected and when the answers are built. A notice leaves that test alone, so the entry still reaches `setData` and still takes its place in `set`. The walk through `set` with `next` depends on both loops agreeing about which entries are accepted, and they continue to use the same condition.

The text comes from a small function beside `optionsOf`, which takes the options and the `readWrite` flag. It has three wordings, for a condition, a hit condition, or both, and each quotes what the client wrote so that the user can tell which setting is meant. The ending depends on the access, since a "write" watch stops at every write while a "readWrite" watch stops at reads too. For the example above the message becomes "The condition 'acc > 10' is not used: the program stops at every write to the cell."

Hit conditions may contain a percent sign, so the order in which the text is filled in matters. The user's text goes into the first part, and that finished part then goes into the ending as an argument, so it never serves as a template itself. When both are present I use the two-argument form of `arg`, which fills both places in one pass. With "readWrite" and a `hitCondition` of "% 3", the present answer has only the id and `verified`, and the new one adds "The hit condition '% 3' is not used: the program stops at every read or write of the cell."

A few inputs should stay silent. A missing key reads as an empty string, and I trim both texts, so a field holding only blanks does not produce a notice that quotes nothing. A refused entry gets no notice either, because its reason for refusal is what matters and no breakpoint is set that could stop too often. `optionsOf` also reads a log message, but the protocol has no such field for data breakpoints, so I leave it out.

The answer loop now has a message in two cases, so I build the object step by step: `verified` always, `id` for an accepted entry, and `message` when there is text for it. A refused entry always has a non-empty reason, so its answer keeps the same two keys. An accepted entry without a notice keeps just `id` and `verified`. The order of insertion has no effect, because `QJsonObject` keeps its keys sorted.

A test should send one list with a plain watch, a refused entry, and watches with a condition, a hit condition and both. It should check that the answers come in the requested order, that every accepted entry has an id and is verified, and that the messages match the access type. The plain entry should have no `message` key, and neither should one whose condition is only blanks. A hit condition with a percent sign belongs in the list too, since careless formatting would break exactly that case.

@@ -18,6 +18,31 @@
     return {breakpoint.value(QLatin1String("condition")).toString(),
             breakpoint.value(QLatin1String("hitCondition")).toString(),
             breakpoint.value(QLatin1String("logMessage")).toString()};
+}
+
+// What the client is told of a data breakpoint that asks for more than its cell and access: the
+// condition and the hit condition, quoted as written, are not used, and the program stops at every
+// use the cell is watched for. Empty when neither is asked for.
+QString unusedOptionsText(const BreakpointOptions &options, bool readWrite)
+{
+    // White space alone asks for nothing.
+    const QString condition = options.condition.trimmed();
+    const QString hitCondition = options.hitCondition.trimmed();
+    if (condition.isEmpty() && hitCondition.isEmpty())
+        return {};
+    QString unused;
+    if (hitCondition.isEmpty())
+        unused = QStringLiteral("The condition '%1' is not used").arg(condition);
+    else if (condition.isEmpty())
+        unused = QStringLiteral("The hit condition '%1' is not used").arg(hitCondition);
+    else
+        unused = QStringLiteral("The condition '%1' and the hit condition '%2' are not used")
+                     .arg(condition, hitCondition);
+    // The quoted texts may hold a '%' ("% 3"), so they are only ever an argument here.
+    if (readWrite)
+        return QStringLiteral("%1: the program stops at every read or write of the cell.")
+            .arg(unused);
+    return QStringLiteral("%1: the program stops at every write to the cell.").arg(unused);
 }
 
 // A value that is not an array gives no objects; an element that is not an object becomes an empty
@@ -112,6 +137,8 @@
     struct Asked {
         DataBreakpoint watch;
         QString refused;
+        // For an accepted breakpoint: what it was asked for and goes without; mostly empty.
+        QString notice;
     };
     QList<Asked> breakpoints;
 
@@ -128,15 +155,17 @@
             Asked asked;
             // An empty access type is taken as write only; "read" and any other value are refused.
             // For example, "cell:07" with "readWrite" watches cell 7 for reads and writes.
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
                 asked.refused = QStringLiteral("Only a cell can be watched.");
-            else if (!access.isEmpty() && access != QLatin1String("write") &&
-                     access != QLatin1String("readWrite"))
+            } else if (!access.isEmpty() && access != QLatin1String("write") &&
+                       access != QLatin1String("readWrite")) {
                 asked.refused =
                     QStringLiteral("A cell is watched for 'write' or 'readWrite', not '%1'.")
                         .arg(access);
-            else
+            } else {
                 asked.watch = {0, match.captured(1).toInt(), access == QLatin1String("readWrite")};
+                asked.notice = unusedOptionsText(optionsOf(breakpoint), asked.watch.readWrite);
+            }
             arguments.breakpoints.append(asked);
         }
         return arguments;
@@ -269,7 +298,7 @@
     QList<DataBreakpoint> watched;
     for (const DataBreakpointArguments::Asked &asked : arguments.breakpoints) {
         // Only accepted entries reach setData, so the refused ones never take a breakpoint's
-        // place.
+        // place. An entry with a notice is accepted: it is set without its conditions.
         if (asked.refused.isEmpty())
             watched.append(asked.watch);
     }
@@ -280,12 +309,15 @@
     // example, asked [cell, refused, cell] gives ids from set[0] and set[1] around an unverified
     // answer, so set must hold one entry per accepted watch, in the same order.
     for (const DataBreakpointArguments::Asked &asked : arguments.breakpoints) {
-        if (asked.refused.isEmpty())
-            answered.append(QJsonObject{{QStringLiteral("id"), set.at(next++).id},
-                                        {QStringLiteral("verified"), true}});
-        else
-            answered.append(QJsonObject{{QStringLiteral("verified"), false},
-                                        {QStringLiteral("message"), asked.refused}});
+        const bool accepted = asked.refused.isEmpty();
+        QJsonObject json{{QStringLiteral("verified"), accepted}};
+        if (accepted)
+            json.insert(QStringLiteral("id"), set.at(next++).id);
+        // Why it is refused, or what an accepted one goes without.
+        const QString message = accepted ? asked.notice : asked.refused;
+        if (!message.isEmpty())
+            json.insert(QStringLiteral("message"), message);
+        answered.append(json);
     }
     respond({{QStringLiteral("breakpoints"), answered}});
 }
